WriteBurnJournal can report success for a journal that is of no use on the next start. When the global C++ locale groups digits, the sizes and times are saved in a form that reading refuses. A file entry with an empty source or disc path is saved as well, and it makes the whole journal Damaged. A failure to open or sync the journal's folder after the rename goes unreported.

Success should mean that the journal can be read back, and these folder failures should be reported. Otherwise an interrupted clean-up is lost and the files may be burnt twice. The saved format must stay as it is.

The journal exists for one moment: the kiln is stopped between writing a session and finishing the clean-up, and the next start has to learn what was burnt. The return value of WriteBurnJournal is therefore a promise about the future. BurnProcedure tests that value, so a wrong true lets the burn go on with a record that cannot help later. I find three ways in which true comes back wrongly.

The first is the number format. The text is built in a std::ostringstream, and a new stream takes the global C++ locale. If the program or one of its libraries has installed a locale that groups digits, operator<< puts separators into every integer that is long enough. The reading side uses Number, which returns true only when stop == end, that is, when the digits fill the whole field. The writer follows the locale and the reader does not.

Take a file with size 1234567 and modifiedNs 5000000020 under a locale that groups by thousands with commas. The present code writes the two fields as "1,234,567" and "5,000,000,020". Number stops at the first comma of the size, returns false, and the loop breaks out to Damaged. In the classic locale the same file is saved as "1234567" and "5000000020" and reads back. I do not know whether the program ever sets such a global locale, but a stored format should not depend on it.

The second is an entry without a path. The writing loop puts out a line for each file and never looks at sourcePath or discPath. The reading condition, on the other hand, breaks when file.sourcePath.empty() or file.discPath.empty() holds. With a discPath of "" the line ends in a tab followed by an empty field, the write returns true, and the later read refuses the journal with all its other files. A staged file probably always has both paths, but if one is missing, the time to find out is before the burn.

The third is the folder. SyncFolder has its own comment saying that the rename lasts only once the folder's entry is on the disk. Yet it returns void, skips silently when open fails, and drops the result of fsync. WriteBurnJournal then returns true regardless. A power cut after such a failure can leave the old journal, or none, under the final name.

For the numbers I could imbue the stream with std::locale::classic(), which is one line. I prefer std::to_chars, because it is the counterpart of the std::from_chars result that Number checks, and it never consults a locale. A small Digits template wraps it. Its buffer has digits10 + 2 characters: digits10 is 19 for std::uint64_t, whose largest value has 20 digits, so 21 places are enough. For std::int64_t it is 18, and the 20 places hold 19 digits and the minus sign. to_chars therefore cannot run out of room for these types, and I need no error branch.

Without a stream I need something that joins fields. Line takes the fields, puts a tab between them and a line end after them, so the format is spelled out in one place. It uses an empty line to recognise the first field, which is safe because the first field is always the magic text or a fixed word such as "drive" or "file". An empty drive still gives "drive", a tab and an empty field, as it does today. In the classic locale the bytes come out the same, so journals already on disk and new ones stay interchangeable.

For the empty paths I want a single rule and not two copies of it. HasPaths states it, the reader's condition uses it in place of the two empty() tests, and JournalText uses it before it adds a file line. The reader accepts and refuses what it did before. Another way would be to leave the incomplete entry out and write the rest, but then the journal would silently disagree with the session, so refusing is the honest answer.

The refusal has to come before the temporary file is opened. JournalText builds the complete text first, and WriteBurnJournal returns false if that fails, so neither path + ".new" nor an existing journal is touched. With one good file and one whose discPath is "", the present code replaces the old journal with an unreadable one and returns true; the new code returns false and the old journal still stands.

SyncFolder becomes a bool. A folder that cannot be opened gives false. An fsync interrupted by a signal is repeated, because a stray EINTR would now fail the whole write where it used to pass unnoticed. EINVAL needs its own answer: it is what a file system returns when it does not support syncing this kind of descriptor. Treating that as failure would refuse the journal on that file system every time, where it works today, and no later attempt could do better. I count it as success and say so in the comment. I read errno before ::close, since close may overwrite it.

When only the folder sync fails, the new journal is already complete under its final name. I leave it there and return false. Deleting it would not bring the old one back, and a leftover journal for a session that was never written is a state the next start already handles: it compares the journal with the disc's last session and drops it when the files are not there. The kiln being killed right after the journal is saved leaves exactly the same state.

RemoveBurnJournal also calls SyncFolder, and its result should not change. Its true says that no journal is left, which the unlink settles. If a power cut brings the name back, the next start checks that journal against the disc like any other, so the clean-up is at worst gone through once more. I keep ignoring the sync result there and add a comment, so that it reads as a decision and not as an oversight.

What a caller can notice is that WriteBurnJournal returns false in two more situations: for an entry without a path, and for a folder that cannot be opened or synced. A folder that allows writing and searching but not reading is one such case, since opening it with O_RDONLY fails. BurnProcedure already has a branch for false, which probably stops the job before the session is written; that is worth confirming.

A test should install a global locale with a custom std::numpunct facet that groups by three, write a journal with size 1234567, read it back as Ok with equal values, and restore the locale. Using its own facet keeps the test independent of the locales installed on the machine. A second test should save a good journal, try to replace it with one whose discPath is empty, expect false, and still read the first one. The folder case can be tested with a folder of mode 0300, provided the test does not run as root.

@@ -15,7 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -85,6 +86,54 @@
     return !text.empty() && ec == std::errc() && stop == end;
 }
 
+// Writes a number as Number reads it back: decimal digits, with a minus sign before a negative
+// value. A stream would follow the global locale, whose digit grouping can turn 1234567 into
+// "1,234,567", and Number refuses that.
+template <typename T> std::string Digits(T value) {
+    // The longest value has one digit more than digits10; the other extra place is for the sign.
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Joins fields into one line, the reverse of Fields. The first field says what the line is and is
+// never empty. A tab or line end inside a field would break the line up, so strings have to go
+// through Escape first.
+std::string Line(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += '\t';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
+// The rule for a file's entry that reading and writing share: without both paths it is of no use
+// to the clean-up.
+bool HasPaths(const BurnJournalFile& file) {
+    return !file.sourcePath.empty() && !file.discPath.empty();
+}
+
+// Builds the whole text of a journal. Fails on a file without both paths, because
+// ReadBurnJournal would refuse the journal for it, together with all the other files.
+bool JournalText(const BurnJournal& journal, std::string& text) {
+    text = Line({kMagic});
+    text += Line({"drive", Escape(journal.drive)});
+    text += Line({"sessions", Digits(journal.sessionsBefore)});
+    for (const BurnJournalFile& file : journal.files) {
+        if (!HasPaths(file))
+            return false;
+        text += Line({"file", Digits(file.size), Digits(file.modifiedNs),
+                      file.deleteAfterBurn ? "1" : "0", Escape(file.sourcePath),
+                      Escape(file.discPath)});
+    }
+    // The count at the end tells a whole journal from one cut short.
+    text += Line({"end", Digits(journal.files.size())});
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -108,13 +157,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename itself lasts only once the folder's entry is on the disk.
-void SyncFolder(const std::string& path) {
+// The rename itself lasts only once the folder's entry is on the disk. False when the folder
+// cannot be opened or its sync fails, so that a power cut might still undo the rename.
+bool SyncFolder(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    // As in WriteAll, a call interrupted by a signal is repeated.
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // EINVAL comes from a file system that cannot sync folders at all. Trying again would never
+    // help there, so it does not count as a failure. errno is read before close() can change it.
+    const bool ok = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -136,16 +193,11 @@
 }
 
 bool WriteBurnJournal(const std::string& path, const BurnJournal& journal) {
-    std::ostringstream text;
-    text << kMagic << '\n';
-    text << "drive\t" << Escape(journal.drive) << '\n';
-    text << "sessions\t" << journal.sessionsBefore << '\n';
-    for (const BurnJournalFile& file : journal.files) {
-        text << "file\t" << file.size << '\t' << file.modifiedNs << '\t' << (file.deleteAfterBurn ? 1 : 0)
-             << '\t' << Escape(file.sourcePath) << '\t' << Escape(file.discPath) << '\n';
-    }
-    // The count at the end tells a whole journal from one cut short.
-    text << "end\t" << journal.files.size() << '\n';
+    // A journal that could not be read back is refused before any file is touched, so one that is
+    // already there stays as it is.
+    std::string text;
+    if (!JournalText(journal, text))
+        return false;
 
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -153,7 +205,7 @@
         return false;
     // The data must be on the disk before the rename, or a power cut could leave the final name on
     // an incomplete file.
-    bool ok = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     // close() comes first in the condition so that the descriptor is released even when writing
     // failed.
     ok = ::close(fd) == 0 && ok;
@@ -161,8 +213,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(path);
-    return true;
+    // If only this last step fails, the new journal stays in place: it is complete, and should its
+    // session never be written, the next start finds that out from the disc and drops it.
+    return SyncFolder(path);
 }
 
 BurnJournalRead ReadBurnJournal(const std::string& path, BurnJournal& journal) {
@@ -194,7 +247,7 @@
             int flag = 0;
             if (!Number(f[1], file.size) || !Number(f[2], file.modifiedNs) || !Number(f[3], flag) ||
                 (flag != 0 && flag != 1) || !Unescape(f[4], file.sourcePath) ||
-                !Unescape(f[5], file.discPath) || file.sourcePath.empty() || file.discPath.empty())
+                !Unescape(f[5], file.discPath) || !HasPaths(file))
                 break;
             file.deleteAfterBurn = flag == 1;
             journal.files.push_back(std::move(file));
@@ -220,6 +273,8 @@
     // A journal that was not there to begin with counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return false;
+    // A failed sync is no failure here: should a power cut bring the journal back, the next start
+    // checks it against the disc like any other.
     SyncFolder(path);
     return true;
 }
